The live-feed load tool can follow rooms with pages that stay, and can weigh pages that have just joined, but it says nothing about pages that leave. A busy service sees people come and go all day, and memory or places it fails to give back only show then. Add a mode, `live_load churn PORT PID PAGES ROUNDS`, in which the pages join, follow one roll and leave, round after round. It should print how long joining takes, how many pages are refused, whether the rolls' entries arrive, and how resident memory moves between the first and the last round.

The header comment describes two modes. `rolls` times entries on pages that stay on their rooms, and `idle` compares the service's resident memory before and after the pages have joined. Both deal with pages that are present, and neither says what the service holds once pages have gone. A service that forgets to release something per socket can look healthy in both modes and still grow through a day of visitors.

Two different leaks matter here. One is memory: some buffer or subscription stays behind for each departed page. The other is places: the header says that one page too many is refused with 503, so the service probably counts its pages, and a count that is not lowered on departure slowly locks everybody out. One mode that repeats the cycle of joining and leaving can expose both.

I could instead make `idle` close its pages at the end and read the memory once more. I decide against it, because a single reading after departure is hard to interpret. An allocator commonly keeps freed pages for reuse, so resident memory may stay high although nothing leaks. Comparing the state after the first round with the state after the last avoids this, because the first round has already paid for whatever the service keeps on purpose. It also leaves the figures of `idle` alone for whoever reads them.

Each round therefore has four steps: all pages join, one roll is posted, all pages leave, and the tool pauses before it reads the memory. The pause is one second and has its own constant beside `kJoining`, since it expresses the same kind of decision. How quickly the service notices a closed socket is not what I want to measure, and without the pause the next round could be refused merely because the previous one is still being cleared away.

The roll in the middle is there because a successful join only proves that the history arrived. If the service mishandles its subscriptions after many departures, a page of a later round could have its history and then hear nothing. The roll goes to the first room, which holds ten pages or fewer, and its entry has to reach every one of them. That gives a missing count and a latency without turning the mode into a second `rolls`.

`Joiner` is the right place for the join figures, because it opens the pages and hears how each one settles. Today its callback leaves the status parameter unnamed and only counts `failed_`, so a 503 and a broken connection look the same from outside. I have it count the 503 answers as well and note the time from opening each page to its history. Refused pages remain part of the failed count, so `Failed()` keeps its meaning for present callers.

Object lifetime needs the most care. A `Joiner` calls `done_` as the last thing in a page's callback, so replacing the `Joiner` from inside `done_` would destroy a function that is still running. In the new mode `done_` only adds up the join figures, posts the roll and starts the timer for its patience. The `Joiner` and the pages are replaced in `join`, which runs either at the very start or from the handler of the timer that follows departure. By then every page of the old round has settled, so none of them can call back into the old `Joiner`.

A round can also end in two ways: the roll is answered and its entry is everywhere, or ten seconds pass. I use one timer both for that patience and for the pause after leaving, so starting the pause cancels the patience. The `rolling` flag covers what cancellation cannot, namely a message or a timer handler that is already queued when the pages are closed. Without the flag, a late entry could end the same round twice.

If the ten seconds pass and the roll was answered, the entries still outstanding are counted as missing and the next round goes on. If the roll itself has no answer, the `Roller` is still busy and must not be handed another request. The run then says so on stderr and stops, and `rounds_done` falls short of `rounds`. An overall deadline of 60 seconds plus 15 a round ends a run in which joining hangs, with the same visible sign.

Suppose the arguments are `churn 8080 4242 100 10`. At present this is five arguments, the `idle` branch wants four, and the usage text offers only `rolls` and `idle`, so the tool prints that text and returns 2. With the new mode it runs ten rounds of 100 pages. If resident memory is 50000 kB after the first round has left and 50900 kB after the last, the growth is spread over the 900 pages of the nine later rounds, and `kept_per_page_bytes` is 1024.

Now suppose that a service with exactly 100 places never gives them back, and that the tool runs with 100 pages and two rounds. The first round joins in full. In the second every page is refused, so `pages_failed` and `pages_refused` are both 100. The ten pages of the first room are not there to hear the second roll, so `entries_missing` is 10. With the status ignored, as now, only the failed count would be left, and a reader could not tell lost places from a service that has stopped accepting connections.

Small arguments should still behave. With one round the first and the last reading are the same one, so the growth is 0, and the divisor is held at 1 or more. `ROUNDS` of 0 runs a single round, because the check for the end comes after a round has left. With no pages, nobody is expected to hear the roll, so its answer alone ends the round.

One limit lies on the client's side. The tool closes its sockets first, so the closed connections probably linger in TIME_WAIT on this machine, and a very large product of pages and rounds could run short of local ports. That would show as connect failures among the failed pages and not among the refused ones, which is one more reason to keep the two counts apart.

A check of this mode should pin down that a sound service gives `rounds_done` equal to `rounds` and zeros for failed, refused, lost and missing when `PAGES` equals its limit, since that is where a single unreturned place already shows. The threshold for `kept_per_page_bytes` needs some slack, because resident memory moves in whole memory pages. Whatever script judges the figures has to call the new mode itself, and the present modes keep their arguments and output.

@@ -9,6 +9,11 @@
 //     the service's (PID) resident memory before and after PAGES pages (10 a room) have joined
 //     and got their history, whether one more page is refused (503), and whether a roll is still
 //     answered then.
+//   live_load churn PORT PID PAGES ROUNDS
+//     ROUNDS times over, PAGES pages (10 a room) join, follow one roll in the first room and
+//     leave: the time from each page's connect to its history, the pages refused (503) because
+//     those before them still hold their places, whether the rolls reach the room's pages, and
+//     the service's (PID) resident memory once the first round has left and once the last has.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -40,6 +45,8 @@
 
 // Joins at once at most this many pages: the service's listen backlog is not the subject here.
 constexpr size_t kJoining = 200;
+// Gives the service this long to see that a round's pages have left: nor is its speed in that.
+constexpr std::chrono::seconds kLeaving(1);
 
 void Figure(const std::string& name, double value, int decimals = 0) {
   std::printf("%s %.*f\n", name.c_str(), decimals, value);
@@ -131,12 +138,19 @@
     if (pages_.empty()) done_();
   }
   size_t Failed() const { return failed_; }
+  // Those of the failed that the service had no place for (503).
+  size_t Refused() const { return refused_; }
+  // The ms from each joined page's connect to its history.
+  const std::vector<double>& Joins() const { return joins_; }
 
  private:
   void OpenNext() {
+    const auto opened = Clock::now();
     pages_[next_++]->Open(
-        [this](bool joined, unsigned) {
+        [this, opened](bool joined, unsigned status) {
+          if (joined) joins_.push_back(Milliseconds(Clock::now() - opened));
           if (!joined) ++failed_;
+          if (status == 503) ++refused_;
           if (next_ < pages_.size()) OpenNext();
           if (++settled_ == pages_.size()) done_();
         },
@@ -146,7 +160,8 @@
   std::vector<std::shared_ptr<Page>>& pages_;
   Page::Message message_;
   std::function<void()> done_;
-  size_t next_ = 0, settled_ = 0, failed_ = 0;
+  size_t next_ = 0, settled_ = 0, failed_ = 0, refused_ = 0;
+  std::vector<double> joins_;
 };
 
 std::string RoomName(const char* prefix, size_t i) { return prefix + std::to_string(i); }
@@ -438,12 +453,112 @@
   return 0;
 }
 
+int Churn(const tcp::endpoint& server, int pid, size_t count, size_t rounds) {
+  net::io_context io;
+  net::steady_timer deadline(io, std::chrono::seconds(60 + 15 * rounds));  // however the service behaves
+  net::steady_timer clock(io);  // a round's patience with its roll, then the pause after it
+  std::vector<std::shared_ptr<Page>> pages;  // the present round's
+  std::unique_ptr<Joiner> joiner;
+  std::shared_ptr<Roller> roller;
+  const size_t followers = std::min<size_t>(10, count);  // the pages of the first room
+  std::vector<double> joins, entries;  // ms to a page's history; from a roll to its entry on each page
+  size_t roundsDone = 0, failed = 0, refused = 0, lost = 0, failedRolls = 0, missing = 0, arrived = 0;
+  bool rolling = false;  // from a round's roll until its pages leave
+  long first = 0, last = 0;
+  Clock::time_point rolledAt;
+  std::function<void()> join;
+
+  const auto leave = [&] {
+    rolling = false;
+    missing += followers - std::min(arrived, followers);
+    lost += std::count_if(pages.begin(), pages.end(), [](auto& p) { return p->Lost(); });
+    for (auto& page : pages) page->Close();
+    clock.expires_after(kLeaving);
+    clock.async_wait([&](const ErrorCode& error) {
+      if (error) return;
+      last = Resident(pid);
+      if (roundsDone++ == 0) first = last;
+      if (roundsDone >= rounds) return io.stop();
+      join();
+    });
+  };
+  // The pages leave once the roll is answered and its entry is on every page of the room.
+  const auto settle = [&] {
+    if (rolling && roller->Idle() && arrived >= followers) leave();
+  };
+  const auto message = [&](const std::string& text) {
+    if (!rolling) return;
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded() || json.value("type", "") != "entry") return;
+    if (json["entry"].value("nick", "") != "churn") return;
+    entries.push_back(Milliseconds(Clock::now() - rolledAt));
+    ++arrived;
+    settle();
+  };
+  roller = std::make_shared<Roller>(
+      io, server, []() -> std::string { return "command=2d6&room=churn0&nick=churn"; },
+      [&](bool ok, const std::string&) {
+        if (!ok) ++failedRolls;
+        settle();
+      });
+  const auto roll = [&] {
+    failed += joiner->Failed();
+    refused += joiner->Refused();
+    joins.insert(joins.end(), joiner->Joins().begin(), joiner->Joins().end());
+    arrived = 0;
+    rolling = true;
+    rolledAt = Clock::now();
+    roller->Send();
+    clock.expires_after(std::chrono::seconds(10));
+    clock.async_wait([&](const ErrorCode& error) {
+      if (error || !rolling) return;
+      if (!roller->Idle()) {
+        // The roller cannot take the next round's roll: the run ends short of its rounds.
+        std::cerr << "live_load: roll: no answer" << std::endl;
+        return io.stop();
+      }
+      leave();
+    });
+  };
+  // Runs outside the callbacks of the joiner and the pages it replaces.
+  join = [&] {
+    pages.clear();
+    for (size_t i = 0; i < count; ++i) pages.push_back(std::make_shared<Page>(io, server, RoomName("churn", i / 10)));
+    joiner = std::make_unique<Joiner>(pages, message, roll);
+    joiner->Start();
+  };
+
+  join();
+  deadline.async_wait([&](const ErrorCode& error) {
+    if (!error) io.stop();
+  });
+  io.run();
+
+  // What the first round left behind is the service's to keep; what each later page adds is not.
+  const size_t later = roundsDone > 1 ? count * (roundsDone - 1) : 0;
+  Figure("pages", static_cast<double>(count));
+  Figure("rounds", static_cast<double>(rounds));
+  Figure("rounds_done", static_cast<double>(roundsDone));
+  Figure("pages_failed", static_cast<double>(failed));
+  Figure("pages_refused", static_cast<double>(refused));
+  Figure("pages_lost", static_cast<double>(lost));
+  Figure("rolls_failed", static_cast<double>(failedRolls));
+  Figure("entries_missing", static_cast<double>(missing));
+  Figure("resident_first_kb", static_cast<double>(first));
+  Figure("resident_last_kb", static_cast<double>(last));
+  Figure("kept_per_page_bytes", 1024.0 * static_cast<double>(last - first) / static_cast<double>(std::max<size_t>(1, later)));
+  Latencies("join", joins);
+  Latencies("entry", entries);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const auto usage = [] {
-    std::cerr << "usage: live_load rolls PORT ROOMS PAGES ROLLS RATE | live_load idle PORT PID PAGES\n";
+    std::cerr << "usage: live_load rolls PORT ROOMS PAGES ROLLS RATE | live_load idle PORT PID PAGES"
+                 " | live_load churn PORT PID PAGES ROUNDS\n";
     return 2;
   };
   try {
@@ -453,6 +568,9 @@
     if (args.size() == 4 && args[0] == "idle")
       return Idle({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(args[1]))},
                   std::stoi(args[2]), std::stoul(args[3]));
+    if (args.size() == 5 && args[0] == "churn")
+      return Churn({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(args[1]))},
+                   std::stoi(args[2]), std::stoul(args[3]), std::stoul(args[4]));
   } catch (const std::exception& error) {
     std::cerr << "live_load: " << error.what() << "\n";
     return 1;
